The long-case benchmarks can vary the number of payments, but every case gets the same ten other charges, so nothing shows what a long charge list costs GetInterest. Payments are measured only at 40 and 10,000, which does not tell whether the time grows linearly or worse. I want benchmarks that grow payments alone and other charges alone, through several sizes up to 10,000, with and without the history-dependent rates, and that report the growth. The money moved should not depend on the size, and the existing cases must keep their present inputs.

The case description, LongCase, has two settings today: payments, with a default of 40, and historyRates. The number of other charges is not among them. The charge loop in setUpCase runs to a literal 10, and c.nCharges is set to a literal 10 as well, so no benchmark can ask for a longer charge list. Yet GetInterest takes the payments and the charges as two separate lists, and the cost of one says little about the cost of the other.

The payment side has a different gap. The file's opening comment names two sizes, 40 and 10,000. Two sizes that far apart give a ratio, but fixed costs such as the quarterly rate periods probably weigh heavily at 40 payments, so the ratio is hard to read as a growth rate. Several sizes that are each double the last are much easier to judge: a linear cost doubles from one to the next, and a quadratic cost quadruples.

I therefore want the charge count to become a setting of LongCase, and two sweeps on top of it, one per list. Each sweep lets one list grow and leaves the other at its default, so that a change in time can be put down to one list. The sizes are 1,250, 2,500, 5,000 and 10,000, and the benchmark library can fit a complexity curve over them once each run reports its size through SetComplexityN.

The new member has to come last in LongCase. The plain-rates benchmark builds its case positionally, as {10000, false}, and a member placed between payments and historyRates would take that false as a charge count of 0. At the end, with a default of 10, such an initialiser keeps its meaning and still gets ten charges.

The charge dates cannot simply be extended. The present expression is DateSerial(1980 + 3 * i, 2 + i, 5), which puts the tenth charge on 11/5/2007. For i = 13 the year is already 2019 and the month 15, which rolls over into 2020, past the last date the case is meant to cover, 6/30/2018. So I keep that expression for up to ten charges and spread a longer list evenly by days, which is what the payments already do beyond 41.

That makes the even spread a calculation with two users. Payments compute a fractional step from the first date to 1/1/2018 and truncate i * step to whole days. I move this into a small function, spreadDate, that takes the first date, the index and the count, rather than write it a second time with a second step variable. The arithmetic is the same, so the payment dates do not move: with 10,000 payments the step is still 14966 / 10000 = 1.4966, and payments 1, 2 and 3 still fall 1, 2 and 4 days after the first.

For charges the spread starts on 2/5/1980, the date the first charge has today. From there to 1/1/2018 is 13845 days, so 10,000 charges are 1.3845 days apart. The last one, with index 9999, falls 13843 days after the first, which is still before 1/1/2018. Since the index is always below the count, the same holds for any size.

The amounts need care too. Each charge carries 1,500 of tax and 75 of penalty today, so ten of them bring 15,000 and 750. If I kept those amounts per charge, 10,000 charges would add 15,000,000 of tax to a case whose payments put only 160,000 towards tax, and the sweep would change the size of the balance along with the number of events. Dividing fixed totals by the count avoids that, and it follows the payments, whose tax part is 160000 / k.payments.

Whole-unit division as the payments use it does not work for charges, though. With 10,000 charges, 750 / 10000 is 0 and 15000 / 10000 is 1, so the penalty would vanish and a third of the tax would be lost. Currency holds ten-thousandths, so I divide the raw value instead. Ten charges then get raw 15,000,000 and 750,000, exactly the present 1,500 and 75, while 10,000 charges get 1.50 and 0.075 each, again without a remainder.

The sweep sizes are chosen with the same point in mind. 160,000 divides by 1,250, 2,500, 5,000 and 10,000 into 128, 64, 32 and 16, and the charge totals divide exactly in ten-thousandths at those sizes. Each size of a sweep therefore moves the same money in total. The interest will still differ a little between sizes, because the dates differ, but that is no concern for a timing.

The record's own count must follow the list, so c.nCharges takes k.charges with the same cast to Integer that nPmts has. The 16-bit limit of 32,767 then applies to charges as well, and the comment that mentions only payments has to say so. A charge has both a liability date and an interest start date, so it may well give the engine more than one event; this is one more reason to stop at 10,000 and not go close to the limit.

Both sweeps run with and without the history-dependent rates, since those rates are the likeliest source of worse than linear growth and the plain run is the baseline for them. BENCHMARK_CAPTURE passes the flag and puts a readable label in the name. I leave the existing benchmarks and their names alone instead of folding them into the sweeps, because somebody may be comparing results by name over time.

There is no test to extend here, but a few things are worth checking when this runs. The default case must still have ten charges on their present dates with 1,500 and 75 each. Each sweep must complete at 10,000 entries without the engine refusing the computation, and the output should end each family with its fitted growth. Whether the charge sweep turns out linear is exactly what I do not know yet, so I make no claim about it in the comments.

@@ -1,6 +1,8 @@
 // GetInterest on long federal cases: 1/1/1976 to 6/30/2018 over quarterly rate periods, with
 // 40 payments and 10 other charges, and with 10,000 payments with and without the rates that
-// depend on the balance's history (tax motivated, large corporate).
+// depend on the balance's history (tax motivated, large corporate). Two sweeps then let the
+// payments alone or the other charges alone grow from 1,250 to 10,000, to show how the time
+// grows with the length of each list.
 #include "case/case_record.h"
 #include "case/date.h"
 #include "case/globals.h"
@@ -15,7 +17,17 @@
 struct LongCase {
     int payments = 40;
     bool historyRates = true; // tax motivated and large-corporate underpayment
+    int charges = 10;
 };
+
+// Date i (from 0) of `count` dates spread evenly from `first` on, all before 1/1/2018. The days
+// between two dates are kept fractional so that rounding does not build up. With 10,000 payments
+// from 1/10/1977 they are 14966 / 10000 = 1.4966, so payments 1, 2 and 3 fall 1, 2 and 4 days
+// after the first.
+Date spreadDate(Date first, int i, int count) {
+    const double step = (DateSerial(2018, 1, 1) - first) / count;
+    return first + static_cast<int>(i * step);
+}
 
 void setUpCase(const LongCase& k, InitRec& c, VbList<PmtRec>& pmts, VbList<ChrgRec>& chrgs) {
     ResetGlobals();
@@ -54,18 +66,14 @@
     pmts.clear();
     chrgs.clear();
     // One a year, or spread evenly over the 41 years; small enough that the balance stays owed.
-    const Date first = DateSerial(1977, 1, 10);
-    // Days between payments, kept fractional so that rounding does not build up. With 10,000
-    // payments it is 14966 / 10000 = 1.4966, so payments 1, 2 and 3 fall 1, 2 and 4 days after the
-    // first.
-    const double step = (DateSerial(2018, 1, 1) - first) / k.payments;
+    const Date firstPmt = DateSerial(1977, 1, 10);
     for (int i = 0; i < k.payments; ++i) {
         PmtRec p;
         p.Desc = "Payment";
         // Up to 41 payments get one year each, from 1977 on. Months run from 4 to 9 and days from
         // 10 to 24, so each date exists in its month.
         p.PmtDate = k.payments <= 41 ? DateSerial(1977 + i, 4 + i % 6, 10 + i % 15)
-                                     : first + static_cast<int>(i * step);
+                                     : spreadDate(firstPmt, i, k.payments);
         // Whole-number division: 40 payments give 4000 to tax and 500 to interest, 10,000 give 16
         // and 2. Either way the tax parts add up to 160,000, below the starting tax of 250,000.
         p.ToTax = Currency::fromUnits(160000 / k.payments);
@@ -73,19 +81,27 @@
         p.Amount = p.ToTax + p.ToInt;
         pmts.push_back(p);
     }
-    for (int i = 0; i < 10; ++i) {
+    const Date firstChrg = DateSerial(1980, 2, 5);
+    for (int i = 0; i < k.charges; ++i) {
         ChrgRec ch;
         ch.Desc = "Other charge";
-        ch.LiabDate = ch.IntStartDate = DateSerial(1980 + 3 * i, 2 + i, 5);
-        ch.ToTax = Currency::fromUnits(1500);
-        ch.ToPen = Currency::fromUnits(75);
+        // Up to 10 charges come three years and a month apart, the tenth on 11/5/2007. More of
+        // them would run past the stop date, so they are spread by days as the payments are.
+        ch.LiabDate = ch.IntStartDate = k.charges <= 10 ? DateSerial(1980 + 3 * i, 2 + i, 5)
+                                                        : spreadDate(firstChrg, i, k.charges);
+        // The charges share 15,000 of tax and 750 of penalty, so that a longer list means more
+        // events and not more money. They are divided in ten-thousandths, because in whole units
+        // 10,000 charges would get no penalty: 10 charges get 1500 and 75, 10,000 get 1.50 and
+        // 0.075.
+        ch.ToTax = Currency::fromRaw(Currency::fromUnits(15000).raw() / k.charges);
+        ch.ToPen = Currency::fromRaw(Currency::fromUnits(750).raw() / k.charges);
         ch.Amount = ch.ToTax + ch.ToPen;
         chrgs.push_back(ch);
     }
     // The counts in the record must agree with the lists. Integer has 16 bits, so a case here
-    // cannot go beyond 32,767 payments.
+    // cannot go beyond 32,767 payments or 32,767 charges.
     c.nPmts = static_cast<Integer>(k.payments);
-    c.nCharges = 10;
+    c.nCharges = static_cast<Integer>(k.charges);
 }
 
 void runLongCase(benchmark::State& state, const LongCase& k) {
@@ -120,4 +136,35 @@
 }
 BENCHMARK(BM_GetInterestTenThousandPaymentsPlainRates)->Unit(benchmark::kMillisecond);
 
+// The sweeps double one list from 1,250 to 10,000 and leave the other at its default length: a
+// linear cost doubles from one size to the next, a quadratic one quadruples. These sizes divide
+// the totals of the payments and of the charges exactly, so each size moves the same money.
+void BM_GetInterestByPayments(benchmark::State& state, bool historyRates) {
+    LongCase k;
+    k.payments = static_cast<int>(state.range(0));
+    k.historyRates = historyRates;
+    runLongCase(state, k);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetInterestByPayments, HistoryRates, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetInterestByPayments, PlainRates, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GetInterestByCharges(benchmark::State& state, bool historyRates) {
+    LongCase k;
+    k.charges = static_cast<int>(state.range(0));
+    k.historyRates = historyRates;
+    runLongCase(state, k);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GetInterestByCharges, HistoryRates, true)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetInterestByCharges, PlainRates, false)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
